With a fake clock, a ProxyHarness test hangs forever when its disconnect, or the teardown in the harness destructor, never completes: time is advanced without end and nothing says what is stuck. Such a run should end after a bounded amount of real time with a message naming the operation that did not finish. Disconnects and teardowns that do complete should behave as they do today.

With a fake clock, both the destructor and `disconnect` start a coroutine through `co_spawn` with `use_future`, then loop: wait 20 ms of real time for the future and, if it is not ready, advance the clock. The step is 1s in the destructor and 200ms in `disconnect`. Readiness of the future is the only exit from either loop. That is fine while the coroutine is merely sleeping on the clock, because enough steps always wake it. If it waits for something that fake time cannot provide, such as a control lock nobody releases or a blocking call that does not return, the loop spins until an outside test runner kills the process, and the output does not say which operation was stuck.

The cure is a deadline in real time, since fake time is exactly what keeps moving in this situation. I take 150 s because `run_to_completion` in the shared test support already uses that default for a coroutine that does not finish. The two loops differ only in step and in what they wait for, so one function in an unnamed namespace, `pump_until_done`, can serve both. It takes the clock, the future, the step and a word for the failure message. The message also gives the number of sleepers on the fake clock, which helps to tell a coroutine that keeps going back to sleep from one blocked elsewhere.

Passing the deadline has to end the process, not just leave the loop. The coroutine works through `handle_`, and the environment behind it points at members of the harness, so returning to the test or continuing the destruction could leave a live coroutine using objects that are going away. In `disconnect` there is a second reason: the following `f.get()` would block on the same unfinished future. I therefore record the failure with `ADD_FAILURE` and call `std::abort`. The cost is that other tests in the same process do not run and temporary directories or a child process may remain, which I accept for a run that would otherwise never end.

For a coroutine that completes, the order of operations stays the same: wait 20 ms first, advance only if the future is not ready, then wait again. A teardown that needs 3 s of fake time in a single sleep still gets three steps of 1s once it is sleeping, and a disconnect that needs 2 s still gets ten steps of 200ms, both far inside the limit. For a disconnect that never completes, the present loop advances 200ms at a time without end. The new one reports "disconnect did not finish" with the sleeper count after about 150 s and aborts.

The signatures of the harness stay as they are, so tests calling `disconnect` need no change. A test of the new path would be a death test that holds the control lock during `disconnect` and expects an abort, but it would cost the full 150 s, so I would not add it to the regular run. The existing fake-clock tests should pin down the normal path.

@@ -119,13 +119,33 @@
   handle_ = env;
 }
 
+namespace {
+
+// Advances the fake clock by `step` after every 20 ms of real time until `f` is ready. A
+// coroutine that takes longer than 150 s of real time waits for something that fake time does
+// not bring. That ends the process: the coroutine may still hold the harness's members, so
+// neither the test nor the harness's destruction can go on.
+void pump_until_done(kit::FakeClock& clock, std::future<void>& f, std::chrono::milliseconds step,
+                     const char* what) {
+  const auto end = std::chrono::steady_clock::now() + 150s;
+  while (f.wait_for(20ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << what << " did not finish; sleepers on the fake clock: " << clock.sleepers();
+      std::abort();
+    }
+    clock.advance(step);
+  }
+}
+
+}  // namespace
+
 ProxyHarness::~ProxyHarness() {
   // Leave nothing running: the connection torn down, then the runtime's tasks gone.
   if (runtime_) {
     auto task = teardown_connection(handle_);
     auto f = boost::asio::co_spawn(runtime_->executor(), std::move(task), boost::asio::use_future);
     if (fake_) {
-      while (f.wait_for(20ms) != std::future_status::ready) fake_->advance(1s);
+      pump_until_done(*fake_, f, 1s, "teardown");
       // Wake what still sleeps on the fake clock (the monitor of the old generation, a pending
       // rule-set refresh) so it ends before the runtime and the clock go away.
       auto end = std::chrono::steady_clock::now() + 30s;
@@ -153,7 +173,7 @@
 void ProxyHarness::disconnect() {
   if (fake_) {
     auto f = boost::asio::co_spawn(runtime_->executor(), disconnect_proxy(handle_), boost::asio::use_future);
-    while (f.wait_for(20ms) != std::future_status::ready) fake_->advance(200ms);
+    pump_until_done(*fake_, f, 200ms, "disconnect");
     f.get();
     return;
   }
